CBC decryption with the AES instructions spells out the AES-128 decryption rounds twice in `AesDecryptCbcNi`: once for the interleaved group of blocks, and once more for the blocks left over at the end. The two copies must agree on round key order and on which round is the last, yet nothing ties them together, and a slip in the leftover path would show only for some input lengths. Please state the rounds in one place that serves both paths. Output, chaining value, in-place decryption and the interleaving that gives the speed must stay as they are.

`AesDecryptCbcNi` has two loops. The first runs while `n + kLanes <= blocks` and takes `kLanes` blocks through the cipher together. The second takes what is left, one block at a time. Both do the same cipher work: XOR with `roundKeys[10]`, `_mm_aesdec_si128` with round keys 9 down to 1, then `_mm_aesdeclast_si128` with `roundKeys[0]`. The first loop writes this over an array of lanes and the second writes it again over a single `__m128i`, so the cipher exists in two forms that only look different.

The weakness is that the two forms have to be kept equal by eye. Which form a block meets depends only on its position and on the block count, so an error in the leftover form stays hidden for any call whose count is a multiple of `kLanes`. The leftover form is really the interleaved form with one lane, and I want the code to say so.

I therefore move the rounds into a function template, `DecryptLanes`, whose parameter `kCount` is deduced from the array it fills. The interleaved loop passes its `s[kLanes]` and the leftover loop passes an `s[1]`. Taking the array by reference means the lane count is always a compile-time constant, and a caller cannot pass a count that disagrees with its array. A plain function with a run-time count would be shorter to declare, but it would give up the constant bounds that the unrolling relies on.

I leave the chaining in the two loops. The interleaved path XORs the first lane with `previous` and then reads the ciphertext again for the other lanes, while the leftover path keeps its one block in `cipher`. Folding that in as well would also work, but the helper would then have to take and return the chaining value and write the output. The ordering that makes in-place decryption safe would also move away from the comment that explains it. The duplication that worries me is the cipher itself, so I stop there.

In-place decryption needs a second look in the leftover loop. There, `cipher` is loaded first, `DecryptLanes` then loads the same input block itself, and only after that does `Store` write the output. Both loads come before the write, so when `input` and `output` are the same pointer, `previous` still receives the ciphertext and not the plaintext. The second load is redundant on paper, but the compiler can probably merge it with the first. In the interleaved loop the helper writes nothing but `s`, so the comment about reading the ciphertext again before anything is stored remains true.

Take x86-64, where `kLanes` is 8, and a call with `blocks` equal to 9. Today blocks 0 to 7 go through the lane loops and block 8 goes through the separate single-block rounds. With the helper, blocks 0 to 7 go through `DecryptLanes` with `kCount` 8 and block 8 through the same template with `kCount` 1. Block 8 meets round keys 10, 9 to 1 and 0 in the same order as before, and is XORed with the ciphertext of block 7. With `blocks` equal to 3, the first loop does not run at all, and all three blocks use the one-lane form.

Speed is the one thing that could suffer without any wrong result. The comment above `kLanes` explains that the unroll pragma is needed because the module is built with -Os, so each lane loop in the helper carries the same pragma, and I extend that comment to say where these loops now are. The helper is declared with `QUZ_AES_INLINE`, like the other small helpers, so the lanes should still end up in registers. That still has to be checked with the existing benchmark, on the -Os build in particular.

A test should compare this path with the portable implementation, which uses the same round key layout. Useful block counts are 1, 7, 8, 9 and 17, each with separate buffers and in place, comparing both the output and the final chaining value. Splitting one stream over two calls at a count that is not a multiple of 8 would also cover the hand-over of `chain` after the leftover loop.

@@ -16,9 +16,10 @@
 // fill the 16 XMM registers of x86-64 together with the round key in flight; the
 // 32-bit mode has 8 registers and spills beyond 4. Measured on 16 KiB buffers
 // (x86-64, -O3): 1 block at a time 7.3 GB/s, 8 interleaved 10.9 GB/s, which is
-// level with OpenSSL (bench/crypt_bench.cpp). The lane loops carry an unroll
-// pragma because the module is built with -Os, which otherwise keeps the lanes in
-// a stack array and falls to 3 GB/s, below the one-block loop.
+// level with OpenSSL (bench/crypt_bench.cpp). The lane loops, in DecryptLanes and
+// in the chaining after it, carry an unroll pragma because the module is built
+// with -Os, which otherwise keeps the lanes in a stack array and falls to 3 GB/s,
+// below the one-block loop.
 #if defined(__x86_64__)
 constexpr size_t kLanes = 8;
 #else
@@ -39,6 +40,24 @@
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   return _mm_xor_si128(key, assist);
+}
+
+// Takes kCount consecutive ciphertext blocks through all decryption rounds
+// together, one block per lane of s. The CBC chaining is left to the caller.
+template <size_t kCount>
+QUZ_AES_INLINE void DecryptLanes(const uint8_t roundKeys[11][kAesBlockSize], const uint8_t* in,
+                                 __m128i (&s)[kCount]) {
+  __m128i key = Load(roundKeys[10]);
+#pragma GCC unroll 8
+  for (size_t l = 0; l < kCount; l++) s[l] = _mm_xor_si128(Load(in + 16 * l), key);
+  for (int round = 9; round >= 1; round--) {
+    key = Load(roundKeys[round]);
+#pragma GCC unroll 8
+    for (size_t l = 0; l < kCount; l++) s[l] = _mm_aesdec_si128(s[l], key);
+  }
+  key = Load(roundKeys[0]);
+#pragma GCC unroll 8
+  for (size_t l = 0; l < kCount; l++) s[l] = _mm_aesdeclast_si128(s[l], key);
 }
 
 }  // namespace
@@ -67,17 +86,7 @@
   for (; n + kLanes <= blocks; n += kLanes) {
     const uint8_t* in = input + 16 * n;
     __m128i s[kLanes];
-    __m128i key = Load(roundKeys[10]);
-#pragma GCC unroll 8
-    for (size_t l = 0; l < kLanes; l++) s[l] = _mm_xor_si128(Load(in + 16 * l), key);
-    for (int round = 9; round >= 1; round--) {
-      key = Load(roundKeys[round]);
-#pragma GCC unroll 8
-      for (size_t l = 0; l < kLanes; l++) s[l] = _mm_aesdec_si128(s[l], key);
-    }
-    key = Load(roundKeys[0]);
-#pragma GCC unroll 8
-    for (size_t l = 0; l < kLanes; l++) s[l] = _mm_aesdeclast_si128(s[l], key);
+    DecryptLanes(roundKeys, in, s);
     // The ciphertext is read again for the chaining before anything is stored, so
     // decryption in place is safe.
     s[0] = _mm_xor_si128(s[0], previous);
@@ -90,10 +99,9 @@
   }
   for (; n < blocks; n++) {
     __m128i cipher = Load(input + 16 * n);
-    __m128i s = _mm_xor_si128(cipher, Load(roundKeys[10]));
-    for (int round = 9; round >= 1; round--) s = _mm_aesdec_si128(s, Load(roundKeys[round]));
-    s = _mm_aesdeclast_si128(s, Load(roundKeys[0]));
-    Store(output + 16 * n, _mm_xor_si128(s, previous));
+    __m128i s[1];
+    DecryptLanes(roundKeys, input + 16 * n, s);
+    Store(output + 16 * n, _mm_xor_si128(s[0], previous));
     previous = cipher;
   }
   Store(chain, previous);
